The RTF writer for formatted copies spells out the same pieces of RTF syntax in several places. The colour and `\u` control words are each glued together by hand. The braces around a highlighted token depend on the same check made twice per token. The surrogate split for characters beyond 16 bits sits in the general text loop, apart from the rest of the `\u` handling. Please simplify this so that each of these rules is stated once and is easier to check. The RTF produced must stay byte for byte the same.

The output here is correct as far as I can tell, so this is purely about structure. The RTF rules are scattered: how a control word carries a number, how a token's group opens and closes, and how a character becomes `\u` escapes. To check any one of them, I have to read fragments in several functions and confirm that they agree.

The first rule is the numbered control word. The `number` helper is only a wrapper around `std::to_string`, so it saves nothing, and every use still has to supply the backslash and the word itself. That happens for `\cf`, for `\red`, `\green` and `\blue` in the colour table, and again for `\u`. The helper should produce the whole control word, so I replace it with `controlWord(word, value)`, which returns the backslash, the word and the number. The bare switches `\b`, `\i` and `\ul` take no number, so they stay as literals. A second overload for three short strings would add more than it removes.

The second rule is the group around a token. `RtfLooks` stores only the control words of each class, and the loop over the tokens turns them into a group. It tests `controls.empty()` once to write the opening brace, the controls and a space, and tests it again to write the closing brace. The two tests must always agree, or the braces become unbalanced. Yet the answer depends only on the token class, and it is already settled once the constructor has looked at that class.

I therefore let `RtfLooks` keep a finished pair of texts per class, in a small `RtfGroup` struct with `open` and `close`. The constructor collects the control words in a local string and fills the pair only when that string is not empty. The loop then appends `open`, the token text and `close` without any condition. For a plain class both strings are empty, so the appends do nothing. The tag set in the engine already pairs an open and a close text per class for HTML, so the shape is familiar in this program.

I considered a helper function that takes the text and the controls and does the wrapping. It would bring the two tests together, but it would need the code page, the tab width and the output string as further parameters, only to pass them on to `appendRtfText`. It would also decide again for each token something that is fixed per class. Storing the pair is shorter and leaves the loop with no branch.

The third rule is the `\u` escape. `appendUnicodeEscape` takes a UTF-16 unit, so its caller has to know about units: `appendRtfText` has one branch for codes below 0x10000 and another that computes the two surrogates. I move that split into `appendUnicodeEscape`, which now accepts any character code beyond ASCII. From 0x10000 upwards it calls itself once for each surrogate and returns. Both surrogates lie below 0x10000, so the recursion is never more than one level deep. `appendRtfText` then needs a single final `else`.

The signed number can be simplified at the same time. Today the code picks between the unit and the unit minus 0x10000, depending on whether it is below 0x8000. That is exactly the value of the same 16 bits read as a signed number, so a cast to `std::int16_t` says it directly. The conversion is defined to wrap in C++20, which the project already needs for its defaulted `operator==`. At the boundary, 0x7FFF gives 32767 and 0x8000 gives -32768, both before and after.

A character beyond 16 bits shows the whole path. For U+1F600 the present `else` branch computes 0xD83D and 0xDE00, and the output is `\u-10179?\u-8704?`. With the new code `appendRtfText` passes 0x1F600 on unchanged, `appendUnicodeEscape` computes the same two surrogates, and the casts give -10179 and -8704, so the text is identical. U+FFFD goes through without a split and gives `\u-3?` in both versions.

A token shows the group. Suppose a class is bold with colour FF0000, which differs from the default colour and is the first colour to enter the table. Its controls are `\cf1\b`, and a token `begin` comes out as `{\cf1\b begin}`. Today the loop assembles that; afterwards `open` already holds the brace, the controls and the space, and `close` holds the brace. The colour's table entry stays `\red255\green0\blue0;`. The space in `open` must not be lost, because it ends the last control word, so I put a comment beside it.

The signature of `rtfText` does not change, and the formatted copy in the application keeps passing its result on as bytes. The existing tests compare the returned RTF with `EXPECT_EQ` on whole strings, which is the right guard for a change that must not alter a byte. They should pin down a class with no look, a class with several attributes, a code on each side of 0x8000, and a character beyond 16 bits. Whether all four are covered already still has to be checked; any that is missing can be added separately, since it would pass with the present code too.

@@ -10,8 +10,17 @@
 
 namespace {
 
-/// A number as RTF writes it after a control word.
-std::string number(long value) { return std::to_string(value); }
+/// A control word and its number, as RTF writes them: "\red255".
+std::string controlWord(const char* word, long value) {
+  return std::string("\\") + word + std::to_string(value);
+}
+
+/// What stands before and after a token to give it its class's look; both
+/// empty for plain text.
+struct RtfGroup {
+  std::string open;
+  std::string close;
+};
 
 /// What each class's tokens look like in RTF, and the colour table behind it.
 class RtfLooks {
@@ -20,30 +29,33 @@
     const std::string defaultColor = lookDefaultColor(theme);
     for (const auto tokenClass : TokenClasses) {
       const ClassAttributes look = inCodeLook(theme, tokenClass);
-      std::string& controls = controls_[static_cast<std::size_t>(tokenClass)];
+      std::string controls;
       // The colours HTML would show: none where it is the default colour or
       // no colour at all.
       if (look.Color != defaultColor) {
         if (const auto parts = colourParts(look.Color))
-          controls += "\\cf" + number(colourIndex(*parts));
+          controls += controlWord("cf", colourIndex(*parts));
       }
       if (look.Bold) controls += "\\b";
       if (look.Italic) controls += "\\i";
       if (look.Underlined) controls += "\\ul";
+      // The space ends the last control word and is not part of the text.
+      if (!controls.empty())
+        groups_[static_cast<std::size_t>(tokenClass)] = {"{" + controls + " ", "}"};
     }
   }
 
-  /// The control words of a class's look; empty for plain text.
-  const std::string& controls(TokenClass tokenClass) const {
-    return controls_[static_cast<std::size_t>(tokenClass)];
+  /// The group that gives a class's tokens their look.
+  const RtfGroup& group(TokenClass tokenClass) const {
+    return groups_[static_cast<std::size_t>(tokenClass)];
   }
 
   /// The colour table: the automatic colour first, then those the looks use.
   std::string colourTable() const {
     std::string table = "{\\colortbl;";
     for (const ColourParts& colour : colours_) {
-      table += "\\red" + number(colour.red) + "\\green" + number(colour.green) + "\\blue" +
-               number(colour.blue) + ";";
+      table += controlWord("red", colour.red) + controlWord("green", colour.green) +
+               controlWord("blue", colour.blue) + ";";
     }
     return table + "}";
   }
@@ -58,13 +70,18 @@
   }
 
   std::vector<ColourParts> colours_;
-  std::array<std::string, TokenClassCount> controls_;
+  std::array<RtfGroup, TokenClassCount> groups_;
 };
 
-/// A UTF-16 unit as the signed number \u takes.
-void appendUnicodeEscape(std::uint32_t unit, std::string& out) {
-  out += "\\u" +
-         number(unit < 0x8000 ? static_cast<long>(unit) : static_cast<long>(unit) - 0x10000) + "?";
+/// Appends a character beyond ASCII as \u escapes, which take signed 16-bit
+/// numbers: one escape, or a surrogate pair for a character beyond 16 bits.
+void appendUnicodeEscape(std::uint32_t code, std::string& out) {
+  if (code >= 0x10000) {
+    appendUnicodeEscape(0xD800 + ((code - 0x10000) >> 10), out);
+    appendUnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    return;
+  }
+  out += controlWord("u", static_cast<std::int16_t>(code)) + "?";
 }
 
 /// Appends text as RTF: "\", "{" and "}" escaped, tabs expanded, other
@@ -85,12 +102,8 @@
       out += escape;
     } else if (code < 0x80) {
       out += static_cast<char>(code);
-    } else if (code < 0x10000) {
+    } else {
       appendUnicodeEscape(code, out);
-    } else {
-      // Beyond the 16 bits of \u: a surrogate pair, as Word writes it.
-      appendUnicodeEscape(0xD800 + ((code - 0x10000) >> 10), out);
-      appendUnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
     }
   }
 }
@@ -110,10 +123,10 @@
     std::size_t written = 0;
     for (const Token& token : tokens) {
       appendRtfText(line.substr(written, token.offset - written), page, tabSpaces, body);
-      const std::string& controls = looks.controls(token.tokenClass);
-      if (!controls.empty()) body += "{" + controls + " ";
+      const RtfGroup& group = looks.group(token.tokenClass);
+      body += group.open;
       appendRtfText(line.substr(token.offset, token.length), page, tabSpaces, body);
-      if (!controls.empty()) body += "}";
+      body += group.close;
       written = token.offset + token.length;
     }
     appendRtfText(line.substr(written), page, tabSpaces, body);
